When songbooth-make-sounds fails partway through, it damages the directory it writes to. Each sound is written straight over the file of the same name. If one cannot be encoded, a good `.ogg` is left broken or truncated, and the sounds made before it are already replaced. The program takes its sounds from that directory, so a failed run can spoil a working set.

If any sound fails to encode, the existing files should stay as they were, with no leftovers and exit status 1. A path should be printed only once its new sound is in place.

The loop in `main` makes a sound, hands it to `writeOpus` together with its final name, and returns 1 at the first failure. Inside `writeOpus` that same `path` goes directly into the `location` property of the element named `out`. That element is probably a `filesink`, which opens and truncates its target when the pipeline starts, long before anyone knows whether encoding will succeed. The destination is therefore lost at the start of the attempt, and the early `return 1` does nothing to bring it back.

Take a run on `assets/sounds` where the four files already exist and `cheering` fails. Under the present lines `applause.ogg` is already the new one, `cheering.ogg` is empty or cut short, and `whistle.ogg` and `boos.ogg` are still the old ones. The output names `assets/sounds/applause.ogg` and the status is 1. The status is right, but the directory now holds a mixture with one unusable file in it. The header comment says the program takes its sounds from there, so the broken file could well be picked up later.

The cure is to keep the final names untouched until every sound has been encoded. `writeOpus` still receives the final path, but it points `location` at `partPath(path)`, which is the same name with `.part` appended. Only when the loop has gone through all four entries does `moveIntoPlace` rename each part over its final name. In the example, `applause.ogg.part` and `cheering.ogg.part` are removed, the four old files are exactly as before, nothing is printed, and the status is still 1.

I considered renaming at the end of `writeOpus`, one sound at a time. That would protect `cheering.ogg`, but `applause.ogg` would already have been swapped, so a failed run would still change the directory. Waiting for the whole set costs only a vector of paths in `main`. Another option is to delete the target after a failure, but that merely turns a broken file into a missing one. Keeping the derivation of the part name inside `writeOpus` also means that function goes on knowing the final path, so anything it reports can still name the file the user asked for.

The parts sit in the same directory as the results, not in a system temporary directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere could fail across devices. I use `std::filesystem::rename` because it is specified to replace an existing file, while the behaviour of `std::rename` in that case is left to the implementation. The `inline constexpr` constants in `synth.h` already require C++17, so `<filesystem>` asks for no newer language version.

Cleanup has to cover the sound that failed as well as those before it. That is why `main` pushes the path into `paths` before calling `writeOpus`, so that `removeParts` sees it too. If the failure came before any file was opened, there is no part to delete, and `std::filesystem::remove` simply returns false. Errors from the removal are ignored, because the run is already failing and the first cause is the one that matters. If the process is killed outright, parts can remain, but the next run writes to the same names and so reuses them.

The renames themselves can fail, for example when `whistle.ogg` happens to be a directory. `moveIntoPlace` then reports the path with the system's reason and stops, and `main` removes the remaining parts and returns 1. Sounds moved before that point stay replaced, so the set is not swapped as one atomic step. I accept this, because by then every sound has been encoded and each file that was moved is complete. The header comment therefore promises an untouched set only for a failure to encode.

Printing moves along with the rename. On success the output has the same four lines in the same order, since each path is built from `dir`, a slash, the name and `.ogg`, just as the old format string did. The difference is timing: the lines appear together at the end instead of after each sound. On a failed encode no path is printed, which is correct because no new sound is in place.

A test should put recognisable contents into the four target files, make one of the later sounds fail, and check that all four are byte for byte the same, that no `.part` file remains and that the status is 1. One way to force the failure is to create a directory named `cheering.ogg.part`, non-empty so that the cleanup does not remove it, and to leave that name out of the leftover check. A second test should run successfully over existing files and expect four replaced files, four printed paths and no parts.

@@ -1,6 +1,8 @@
 // songbooth-make-sounds DIR: synthesizes the room's atmosphere sounds and writes each as Ogg Opus
 // (DIR/applause.ogg, cheering.ogg, whistle.ogg, boos.ogg). tools/make-sounds runs it into
 // assets/sounds/, where the program takes them from; the same seeds make the same sounds.
+// Each sound is first written beside its final name (applause.ogg.part, …) and the set is moved
+// into place once all of it is encoded, so a sound that fails to encode leaves the old files alone.
 
 #include "synth.h"
 
@@ -9,10 +11,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Where the sound meant for `path` is kept until the whole set is encoded.
+std::string partPath(const std::string &path) {
+    return path + ".part";
+}
+
+// Removes what a failed run has written; a part that is not there is no matter.
+void removeParts(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath(path), ignored);
+    }
+}
+
+// Moves each part over its final name and prints that name.
+bool moveIntoPlace(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        std::error_code error;
+        std::filesystem::rename(partPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "make-sounds: %s could not be replaced: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return true;
+}
+
+// Encodes `sound` into the part of `path`; `path` itself is not touched.
 bool writeOpus(const sounds::Stereo &sound, const std::string &path) {
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(
@@ -26,7 +59,7 @@
         return false;
     }
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(out, "location", path.c_str(), nullptr);
+    g_object_set(out, "location", partPath(path).c_str(), nullptr);
     gst_object_unref(out);
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     const gsize bytes = sound.samples.size() * sizeof(float);
@@ -67,10 +100,17 @@
     };
     const Made made[] = {
         {"applause", sounds::applause}, {"cheering", sounds::cheering}, {"whistle", sounds::whistle}, {"boos", sounds::boos}};
+    std::vector<std::string> paths;
     for (const Made &m : made) {
-        if (!writeOpus(m.make(), dir + "/" + m.name + ".ogg"))
+        paths.push_back(dir + "/" + m.name + ".ogg");
+        if (!writeOpus(m.make(), paths.back())) {
+            removeParts(paths);
             return 1;
-        std::printf("%s/%s.ogg\n", dir.c_str(), m.name);
+        }
+    }
+    if (!moveIntoPlace(paths)) {
+        removeParts(paths);
+        return 1;
     }
     return 0;
 }
